When a batch of keys is answered in one pass, the way the table is searched is fixed by the keys it starts with. Keys that already have their answer go on shaping the search. A few-key run still stops at the pieces of answered keys, and a large batch still examines every record's key field even when just one key is left waiting. If that key is missing, this lasts to the end of the table. The search should narrow to the keys still waiting as answers come in. Answers, their order and the exit statuses must stay the same.

The search strategy is chosen once and never looked at again. `scanTable` receives a `Path`, switches on it, and returns whatever `scanForOneKey`, `scanForFewKeys` or `scanForManyKeys` does until no key is waiting or the table runs out. The only count of keys that changes during a scan is `found.waiting`, and all three loops use it purely as a stop condition. None of them asks which keys are still behind that count.

In `scanForFewKeys` the cost is that answered keys stay in the search. The function fills `keys` and `pieces` for the whole set, builds one `pieceSet` from them, and calls `skipToAnyCandidate` with it until the loop ends. Once a key is found, its piece can still bring the scan to a record. That record is then read and passed to `take`, although it can no longer answer that key. A common piece that is answered near the top of the table is the worst case.

In `scanForManyKeys` the cost is of another kind. That path walks the records and tests each key field through the filter, which makes sense while many keys are waiting. It goes on doing so when one key is left, because nothing in the loop leads anywhere else. The comment on `Path` says that one key skips to its piece as its own lookup does, so a better method for that situation already exists. The scan simply never reaches it from here.

A missing key makes both cases matter more. The header promises that the table is read no further than the last entry needed, but a key without an entry forces the scan to the end of the table. One misspelled key among a hundred good ones therefore holds the whole rest of the table to the strategy chosen for a hundred keys. I consider that an ordinary batch, not a corner case.

Take two keys whose pieces are `www` and `mail7`, with the entry for `www` in the first record. At present `found.waiting` drops from 2 to 1, but `pieceSet` still has a count of 2, and the loop keeps looking for both pieces. With the change, the answered key is dropped as soon as `take` lowers the count. One key remains, `few.count` is 1, and `scanForOneKey` takes over with `mail7` alone.

Now take 20 distinct keys of which 18 are answered in the first round of candidates. At present the many-key loop sees a waiting count of 2, which is above zero, and goes on walking records. With the change, `before` is 20 and `found.waiting` is 2, so the two waiting keys are gathered. If their pieces are `mail7` and `cache12`, both have at least the three bytes that `kFewKeysPieceMin` asks for, and the rest of the table is searched by skipping.

To do this I need a small holder for the waiting keys, which I call `FewKeys`: up to `kTailsMax` pointers to `Wanted`, with their pieces and the key texts. It lives on the stack of `scanTable`. The size is fixed, which matters because a confined run must allocate nothing once it is confined. The holder also lets the one-key and few-key scans share their preparation, where today each one makes its own keys and pieces.

The lifetime of the key text needs care. `KeyPiece` holds a `string_view` into the key, and its `CandidateTest` carries a pointer to the same bytes. If I moved the `Key` objects while compacting the holder, the surviving pieces would point at the wrong text. So `dropFound` moves only the `wanted` pointers and the pieces, and the `keys` array stays where `gather` filled it. The pieces then remain valid for as long as the holder exists.

The handover from the many-key walk must happen between rounds, not inside one. `walk` collects several candidates before any of them is compared, so the table's position is already past all of them. Leaving as soon as the count is low enough would lose candidates not yet compared, and possibly the first entry of a waiting key. I therefore check after the inner loop. By then each candidate has been compared or no key is waiting, and the next record in the table is one that nobody has examined.

Short pieces limit when the walk may hand over. The comment on `kFewKeysPieceMin` explains that a piece of one or two bytes stands almost everywhere, which is why `pathFor` prefers the walk for such keys. The same rule has to hold in the middle of a scan, even for a single remaining key. If `a1` and `mail7` are waiting, the walk continues. Once `a1` is answered, only `mail7` is left and the handover takes place. Putting the test in `piecesLong` and calling it from `pathFor` as well keeps it one rule.

No way back from skipping to walking is needed. A subset of keys whose pieces are all long enough also has only such pieces, and the count can only fall. A batch that starts with a single key keeps its present treatment whatever the length of its piece, because `pathFor` still returns `kOneKey` before it looks at any piece. The transitions therefore run in one direction only, and `scanTable` can express them as a short sequence in place of a loop over strategies.

I considered calling `pathFor` again whenever a key is answered. That would not help when the batch is large and only a handful of keys wait: `pathFor` goes by `set.size()`, which still counts the answered keys, so it would return `kManyKeys` each time. With the holder, the set is walked once, when the waiting count first falls to `kTailsMax` or lower, and later answers only compact a small array. The check is skipped when a round answers nothing, and also when no key is waiting any more. Rebuilding the `PieceSet` happens at most once per answered key, so it is bounded by `kTailsMax`.

The results should not change. Each scan only moves forward, each record skipped is one that cannot match a waiting key, and `take` is still the single place where an answer is stored. If the table ends during the walk, that round yields no candidates, the waiting count stays the same, and the function returns false without starting a skip. If it ends while several keys are being skipped for, `few.count` is still above 1, so the one-key scan does not start either.

Tests should compare batch output with single lookups on tables that force each transition. Useful cases are more than `kTailsMax` keys falling to several and then to one, a batch kept on the walk by a two-byte key that is answered later, and a missing key that takes the scan to the end. Repeated entries for an answered key should follow the handover, so that the first entry is shown to win. Since `tests/query_agreement.cpp` already runs `runQuery`, it is probably the natural home for them.

@@ -403,47 +403,80 @@
 }
 
 // How a pass finds the records that may answer a key, chosen by the keys before the table is
-// read: one key skips to its piece as its own lookup does; a few keys skip to any of their
-// pieces, found together; more keys look at every record's key field, through the set's filter.
+// read, and narrowed to those still waiting as the others are answered: one key skips to its
+// piece as its own lookup does; a few keys skip to any of their pieces, found together; more
+// keys look at every record's key field, through the set's filter.
 enum class Path { kOneKey, kFewKeys, kManyKeys };
 
 // A piece of one or two bytes stands almost everywhere, and a set of pieces where any of them
 // does would cost more than looking at every key field.
 constexpr size_t kFewKeysPieceMin = 3;
 
-Path pathFor(const WantedSet& set) {
+// The keys still waiting, once they are few, each with the piece that its search skips to.
+struct FewKeys {
+  Wanted* wanted[kTailsMax] = {};
+  KeyPiece pieces[kTailsMax];  // pieces[i] is of the key of wanted[i]
+  Key keys[kTailsMax];         // the text that the pieces point into: never moved
+  int count = 0;
+
+  // Takes in the waiting keys of set, at most kTailsMax of them; none were taken in before.
+  void gather(WantedSet& set) {
+    for (uint32_t i = 0; i < set.size(); ++i) {
+      if (set[i].found) continue;
+      keys[count] = set.keyOf(set[i]);
+      pieces[count] = searchPiece(keys[count].view());
+      wanted[count++] = &set[i];
+    }
+  }
+
+  // Lets go of the keys answered since, so that their pieces are looked for no more.
+  void dropFound() {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (wanted[i]->found) continue;
+      wanted[kept] = wanted[i];
+      pieces[kept++] = pieces[i];
+    }
+    count = kept;
+  }
+
+  // Whether every piece is long enough for a search that skips to it.
+  bool piecesLong() const {
+    for (int i = 0; i < count; ++i) {
+      if (pieces[i].text.size() < kFewKeysPieceMin) return false;
+    }
+    return true;
+  }
+};
+
+Path pathFor(WantedSet& set) {
   if (set.size() <= 1) return Path::kOneKey;
   if (set.size() > kTailsMax) return Path::kManyKeys;
-  for (uint32_t i = 0; i < set.size(); ++i) {
-    const Key key = set.keyOf(set[i]);
-    if (searchPiece(key.view()).text.size() < kFewKeysPieceMin) return Path::kManyKeys;
-  }
-  return Path::kFewKeys;
-}
-
-void scanForOneKey(const Scan& scan, WantedSet& set, Found& found) {
-  const Key key = set.keyOf(set[0]);
-  const KeyPiece piece = searchPiece(key.view());
+  FewKeys few;
+  few.gather(set);
+  return few.piecesLong() ? Path::kFewKeys : Path::kManyKeys;
+}
+
+// Looks for the one key of few.
+void scanForOneKey(const Scan& scan, WantedSet& set, Found& found, const FewKeys& few) {
   HostRecord record{};
-  while (found.waiting > 0 && skipToCandidate(scan.table, piece) &&
+  while (found.waiting > 0 && skipToCandidate(scan.table, few.pieces[0]) &&
          readRecord(scan.table, record)) {
-    take(scan, set, found, record, &set[0]);
-  }
-}
-
-void scanForFewKeys(const Scan& scan, WantedSet& set, Found& found) {
-  Key keys[kTailsMax];
-  KeyPiece pieces[kTailsMax];
-  const auto count = static_cast<uint32_t>(set.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    keys[i] = set.keyOf(set[i]);
-    pieces[i] = searchPiece(keys[i].view());
-  }
-  const PieceSet pieceSet = pieceSetFor(pieces, static_cast<int>(count));
+    take(scan, set, found, record, few.wanted[0]);
+  }
+}
+
+// Looks for the keys of few until one is left in it, or the table ends with more.
+void scanForFewKeys(const Scan& scan, WantedSet& set, Found& found, FewKeys& few) {
   HostRecord record{};
-  while (found.waiting > 0 && skipToAnyCandidate(scan.table, pieceSet) &&
-         readRecord(scan.table, record)) {
-    take(scan, set, found, record, nullptr);
+  while (few.count > 1) {
+    const PieceSet pieceSet = pieceSetFor(few.pieces, few.count);
+    const size_t before = found.waiting;
+    while (found.waiting == before) {
+      if (!skipToAnyCandidate(scan.table, pieceSet) || !readRecord(scan.table, record)) return;
+      take(scan, set, found, record, nullptr);
+    }
+    few.dropFound();
   }
 }
 
@@ -524,14 +557,16 @@
 // A record is parsed only when its key field, found from the block's bits, is a key still waiting.
 // Each record's key field is found and looked at in one loop; the records that pass the filter
 // are gathered, and what each later step needs for all of them is fetched before the step: their
-// slots, their keys, then the keys' texts.
-void scanForManyKeys(const Scan& scan, WantedSet& set, Found& found) {
+// slots, their keys, then the keys' texts. Returns true as soon as the keys still waiting, then
+// gathered in few, can be skipped to in the rest of the table; false when the scan is over.
+bool scanForManyKeys(const Scan& scan, WantedSet& set, Found& found, FewKeys& few) {
   const Walk walk = walkFor(set);
   const WantedSet::Filter filter = set.filter();
   Candidate candidates[kCandidatesMax];
   HostRecord record{};
   bool walked = true;
   while (found.waiting > 0 && walked) {
+    const size_t before = found.waiting;
     const size_t count = walk(scan, filter, candidates, walked);
     for (size_t c = 0; c < count; ++c) {
       Candidate& k = candidates[c];
@@ -546,7 +581,16 @@
       loadRecord(k.bytes, record);
       take(scan, set, found, record, w);
     }
-  }
+    // Only here, with no candidate left to compare, may another search go on from the table's place.
+    if (found.waiting == 0 || found.waiting == before || found.waiting > kTailsMax) continue;
+    if (few.count == 0) {
+      few.gather(set);
+    } else {
+      few.dropFound();
+    }
+    if (few.piecesLong()) return true;
+  }
+  return false;
 }
 
 // Reads the table until every key of set has its first entry, storing each answer in the scan's
@@ -554,14 +598,14 @@
 void scanTable(const Scan& scan, WantedSet& set, Path path) {
   Found found{0, set.size()};
   if (found.waiting == 0) return;
-  switch (path) {
-    case Path::kOneKey:
-      return scanForOneKey(scan, set, found);
-    case Path::kFewKeys:
-      return scanForFewKeys(scan, set, found);
-    case Path::kManyKeys:
-      return scanForManyKeys(scan, set, found);
-  }
+  FewKeys few;
+  if (path != Path::kManyKeys) {
+    few.gather(set);
+  } else if (!scanForManyKeys(scan, set, found, few)) {
+    return;
+  }
+  if (few.count > 1) scanForFewKeys(scan, set, found, few);
+  if (few.count == 1) scanForOneKey(scan, set, found, few);
 }
 
 // Whether the open file fd is a table of at least one block.
